When the mixer loop check fails, the message names the output frame and, for the left channel alone, the source frame that should have played. It does not say what the mixer produced there. A loop that wraps one frame late looks like any other mismatch. The failure should say, for either channel, which reference frame was heard, or that it was silence or matched no frame.

expect_mixer_loop mixes into out, walks pos through the expected source frames and stops at the first sample outside the 1e-5 tolerance. The left channel's message gives the output frame and the expected source frame, while the right channel's message gives only the output frame. The rest of the failure is two float values, and these say little about a looping fault. What I want to know is whether the loop wrapped late, jumped to the wrong start or stopped playing, and I currently have to work that out by searching the reference by hand.

All the data needed for the answer is already in the function. The reference is interleaved stereo in t.ref, and the output pair at the failing frame can be compared with each pair in it. I put that search in a local helper, describe_mismatch, which builds the whole message. Both assertions use it, so the right channel's message gains the expected source frame too. The messages still begin with the output frame and the source frame, in the same words as the left channel's message has now. Adding a signed offset would only repeat what the two source frame numbers already show.

A pair of samples can match more than one place in a periodic signal, so the helper picks the matching frame nearest to the expected one. Both channels have to agree within the tolerance, which probably makes chance matches rare. The result is still a hint for the reader and has no part in deciding whether the check passes. Exact zeros on both channels are reported as silence before the search starts, because a stopped voice probably leaves the buffer at zero and a frame number would mislead there. If nothing matches, for example because one channel is damaged, the message says so. I give the tolerance a name, kMixTolerance, so that the search and the assertions cannot drift apart; its value stays 1e-5.

Take start 2 and end 5, with a mixer that wraps one frame late. Output frame 5 should be source frame 2 but carries source frame 5. If the left channel fails, the text today is "output frame 5, source frame 2". With the helper it continues with ", mixer output matches source frame 5", provided no nearer frame happens to match, and that points straight at the loop end. If the voice had stopped instead, the same position would read "output frame 5, source frame 2, mixer output is silence".

The search is linear in the reference length, but gtest evaluates the streamed message only when an assertion fails. A passing call such as the one that mixes 20000 frames therefore does no extra work. The compared values, the tolerance and the early return are unchanged, so the same checks pass and fail as before. A test could pin the text down by passing an end one frame too small for a track that loops correctly, and expecting the fatal failure to name the frame at that too-small end.

@@ -72,6 +72,31 @@
     return 0;
 }
 long mem_tell(void* source) { return static_cast<long>(static_cast<MemSource*>(source)->pos); }
+
+// How far a mixed sample may lie from the reference decode.
+constexpr double kMixTolerance = 1e-5;
+
+// The failure text for one output frame: where it is, which source frame was expected there and
+// what the mixer gave instead. Both buffers are interleaved stereo.
+std::string describe_mismatch(const std::vector<float>& ref, const std::vector<float>& out, int frame,
+                              int64_t expected) {
+    const double left = out[2 * frame];
+    const double right = out[2 * frame + 1];
+    const std::string text =
+        "output frame " + std::to_string(frame) + ", source frame " + std::to_string(expected);
+    // Tested before the search, so a stopped voice is not taken for a quiet source frame.
+    if (left == 0.0 && right == 0.0) return text + ", mixer output is silence";
+    // A periodic signal can match in several places; the match nearest to the expected frame wins.
+    const int64_t count = static_cast<int64_t>(ref.size() / 2);
+    int64_t best = -1;
+    for (int64_t f = 0; f < count; ++f) {
+        if (std::fabs(ref[2 * f] - left) > kMixTolerance) continue;
+        if (std::fabs(ref[2 * f + 1] - right) > kMixTolerance) continue;
+        if (best < 0 || std::abs(f - expected) < std::abs(best - expected)) best = f;
+    }
+    if (best < 0) return text + ", mixer output matches no source frame";
+    return text + ", mixer output matches source frame " + std::to_string(best);
+}
 
 struct TempFolder {
     std::string path;
@@ -220,8 +245,9 @@
     kit_test_mix(out.data(), frames);
     int64_t pos = 0;
     for (int i = 0; i < frames; ++i) {
-        ASSERT_NEAR(out[2 * i], t.ref[2 * pos], 1e-5) << "output frame " << i << ", source frame " << pos;
-        ASSERT_NEAR(out[2 * i + 1], t.ref[2 * pos + 1], 1e-5) << "output frame " << i;
+        // The message, and with it the search for the frame heard, is built only on a failure.
+        ASSERT_NEAR(out[2 * i], t.ref[2 * pos], kMixTolerance) << describe_mismatch(t.ref, out, i, pos);
+        ASSERT_NEAR(out[2 * i + 1], t.ref[2 * pos + 1], kMixTolerance) << describe_mismatch(t.ref, out, i, pos);
         // Wraps to start after end - 1: start 2, end 5 expects source frames 0, 1, 2, 3, 4, 2, 3,
         // 4. ASSERT_NEAR returns at the first mismatch.
         if (++pos == end) pos = start;
